The driver loader gives up too early. It takes the first candidate path that loads, and if that library registers no classes of its own, the whole call fails and the file name goes on the failure list. A stale or unrelated library in the `driver/` folder therefore hides a good driver at the path the caller gave, and later calls fail too.

The search should go on to the remaining candidates. The first unsuitable library should still be reported with today's text, and later ones should stay silent. The name should count as failed only when no candidate serves. Identical candidate paths should be tried once.

`LoadLibrary` builds a list of candidate paths and stops at the first one for which the platform loader returns a handle. Only after that loop does it ask whether the library is of any use: whether `nextOrder` moved, and whether `MarkDirectLoad` finds classes belonging to that handle. If either answer is no, it frees the library, calls `LoadFail_Add` and returns null. Being loadable ends the search, although being loadable is not what the caller needs.

The order of the candidates makes this matter. The `driver/` subfolder of the working folder comes first, then the working folder itself, then the path the caller passed, and the bare name last. A leftover file in `driver/` with the right name but no registered classes therefore wins over the explicit path. Because `LoadFail_Check` runs before the search, the recorded name also makes the next call return null without trying anything.

Take a working folder of `/opt/app/`, a requested path of `/srv/extra/libclip.so`, and a `nextOrder` of 40. Suppose `/opt/app/driver/libclip.so` loads but registers nothing. Today the loop breaks on it, the number is still 40, the "loaded, but no classes registered" text is reported, and the result is null. With the new loop that library is reported and freed, `/opt/app/libclip.so` does not exist and is passed over, and `/srv/extra/libclip.so` is loaded. If it registers three classes, `nextOrder` becomes 43, `MarkDirectLoad` succeeds, and its handle is returned after the usual "Loaded" report.

The remedy is to move both usefulness checks inside the loop, so that a candidate ends the search only when it has registered something and some of it is its own. I considered leaving the loop alone and putting the caller's path first, but that changes which library wins when several are good, and a stale file at the caller's path would then hide a good one in `driver/`. Keeping the order and widening the condition for success affects only calls that fail today.

The sequence number has to be read afresh before each candidate. The registry never moves it backwards, so a refused library whose dependencies registered classes leaves it higher even after being freed. With a single reading from before the search, a later candidate that registers nothing would look as if it had. `MarkDirectLoad` would catch most such cases, but not a library that was already in the process with classes in the directory: that one would be accepted, whereas the present check refuses it. A reading per candidate keeps the check as strict as it is now. It still happens with the registry lock held, so registrations from other threads cannot disturb it.

A refused library is freed before the next candidate is tried, not collected for later. The platform layer returns the same handle when a library is loaded again, so holding a refused one could let the bare name at the end of the list resolve to the library just turned down. After freeing it, `instance` must be set back to null. Otherwise, if the refused library were the last candidate, the code after the loop would take the stale handle for a success.

Reports need some care, because their texts carry `path`, not the candidate. If every refusal were reported, one bad library reachable through two candidates would give two indistinguishable messages. I report only the first refusal, with the same text and level as now and still before the library is freed. When no candidate serves, the output about the refusal is what it is today. When a later candidate does serve, the refusal is followed by the "Loaded" report, which is a useful hint that something unsuitable sits earlier in the search. The "Failure to load, no instance" text is kept for the case in which nothing loaded at all.

The failure list gets its entry in one place after the loop, when `instance` is null. That covers both the case where nothing loaded and the case where everything that loaded was refused, and it replaces three separate `LoadFail_Add` calls. A name that succeeds on a later candidate must not be recorded, since the entry would make a future call for that name fail.

Going on after a refusal makes repeated candidates more costly, because loading a library runs its constructors. When a caller passes a bare name such as `libclip.so`, the third and fourth candidates are the same text, so `Candidates` now returns three entries instead of four. The comparison is exact and keeps the first occurrence, so the order does not change, and a candidate of `MAX_PATH` units or more is still left out. Two different spellings of one file can still load it twice. I accept that, because the bare name goes through the system's own library search and cannot be matched to a file safely beforehand.

Callers need no change. The store's class locator gives up when `LoadClassLibrary` returns false, so it gains from the wider search without knowing about it. `MarkDirectLoad` is a private member, which is why the checks stay in `LoadLibrary` itself and only the choice between the two refusal texts moves to a file-local helper.

A test should put a library without classes in the `driver/` folder and a good driver of the same file name at another path, then expect the load to succeed with one refusal report followed by "Loaded". A second should make every candidate unsuitable and expect null, a single refusal report, and an immediate null on the next call. A third is worth having for a first candidate whose dependency registers classes while it registers none, because that is the case in which the sequence number moves before the next attempt.

@@ -1,6 +1,8 @@
 // Loading driver libraries on demand: finding a module that is already there, the registry's own
-// loader with its four candidate paths, and keeping what it loaded for freeing at shutdown.
+// loader, which searches up to four candidate paths for a library with classes of its own, and
+// keeping what it loaded for freeing at shutdown.
 // Libraries are loaded and freed only with the registry lock held (see objmodel.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,31 @@
 }
 
 // The candidates in the order they are tried; a candidate that does not fit a path buffer is
-// left out rather than cut.
+// left out rather than cut, and one that repeats an earlier candidate (a bare name is its own
+// path) is left out too, so that no library is loaded twice for the same text.
 std::vector<std::u16string> Candidates(const WCHAR* path, const WCHAR* name) {
     const std::u16string folder = Registry().szWorkPath;
     std::vector<std::u16string> all{folder + u"driver/" + name, folder + name, path, name};
     std::vector<std::u16string> usable;
-    for (auto& candidate : all)
-        if (candidate.size() < MAX_PATH) usable.push_back(std::move(candidate));
+    for (auto& candidate : all) {
+        if (candidate.size() >= MAX_PATH) continue;
+        if (std::find(usable.begin(), usable.end(), candidate) != usable.end()) continue;
+        usable.push_back(std::move(candidate));
+    }
     return usable;
+}
+
+// Says why a library that did load is refused: nothing was registered while it loaded, or
+// (`registered`) only classes of other libraries were.
+void ReportRefusal(const WCHAR* path, bool registered) {
+    if (registered) {
+        Report(5,
+               u"\rCQZRuntimeClass::LoadLibrary(%s): Loaded but no DIRECT classes registered\r\n",
+               path);
+    } else {
+        Report(4, u"\rCQZRuntimeClass::LoadLibrary(%s) loaded, but no classes registered\r\n",
+               path);
+    }
 }
 
 }  // namespace
@@ -58,6 +77,10 @@
     return TRUE;
 }
 
+// Takes the first candidate that loads and registers classes of its own. A library that loads
+// without doing so is freed and the search goes on; only the first such refusal is reported,
+// since the texts name the requested path and not the candidate. The name joins the load-failure
+// list when no candidate serves.
 HINSTANCE CQZRuntimeClass::LoadLibrary(const WCHAR* path, BOOL sanitize) {
     if (!path || !*path) {
         Report(3, u"\rCQZRuntimeClass::LoadLibrary: No path\r\n");
@@ -65,8 +88,6 @@
     }
     RegistryLock hold;
     RegistryState& state = Registry();
-    // Read under the lock: only registrations made by the library being loaded can move it.
-    const DWORD sequenceBefore = state.nextOrder.load();
     const WCHAR* name = FileNameOf(path);
     if (!name) {
         Report(3, u"\rCQZRuntimeClass::LoadLibrary(%s): No filename\r\n", path);
@@ -75,27 +96,24 @@
     if (LoadFail_Check(name)) return nullptr;
 
     HINSTANCE instance = nullptr;
+    bool refused = false;
     for (const std::u16string& candidate : Candidates(path, name)) {
+        // Read under the lock, so only registrations made while this candidate loads can move
+        // it; read for each one, as a refused library may have moved it and it never goes back.
+        const DWORD sequenceBefore = state.nextOrder.load();
         instance = qzo::platform::LoadLibrary(candidate.c_str());
-        if (instance) break;
+        if (!instance) continue;
+        const bool registered = state.nextOrder.load() != sequenceBefore;
+        if (registered && MarkDirectLoad(instance)) break;
+        if (!refused) ReportRefusal(path, registered);
+        refused = true;
+        qzo::platform::FreeLibrary(instance);
+        instance = nullptr;
     }
     if (!instance) {
-        Report(4, u"\rCQZRuntimeClass::LoadLibrary(%s): Failure to load, no instance\r\n", path);
-        LoadFail_Add(name);
-        return nullptr;
-    }
-    if (state.nextOrder.load() == sequenceBefore) {
-        Report(4, u"\rCQZRuntimeClass::LoadLibrary(%s) loaded, but no classes registered\r\n",
-               path);
-        qzo::platform::FreeLibrary(instance);
-        LoadFail_Add(name);
-        return nullptr;
-    }
-    if (!MarkDirectLoad(instance)) {
-        Report(5,
-               u"\rCQZRuntimeClass::LoadLibrary(%s): Loaded but no DIRECT classes registered\r\n",
-               path);
-        qzo::platform::FreeLibrary(instance);
+        if (!refused)
+            Report(4, u"\rCQZRuntimeClass::LoadLibrary(%s): Failure to load, no instance\r\n",
+                   path);
         LoadFail_Add(name);
         return nullptr;
     }
